Turning looping off with AudioNode::SetLoop(false) leaves the node with no timer to end it, so it stays in use after its sound is over. A looping sound switched this way should finish its current pass, including any start delay still pending, and the node should then be destroyed. A sound that is not looping should keep the ending it already has. Otherwise nodes stay out of their pool.

SetLoop writes the flag to the source and then stops the tween named singleLoopTweenName, whatever the argument is. That is right for SetLoop(true), because the timer started by Play would destroy the node while it loops. For SetLoop(false) nothing takes the timer's place. The source plays to the end of its clip and falls silent, but the node is never destroyed. Calling SetLoop(false) on a sound that is not looping is worse, since it cancels the timer that would have ended it. AudioNodes are pooled, so each of these nodes is lost to its pool until somebody calls Stop.

The simplest answer would be to destroy the node inside SetLoop(false), but that cuts the sound off, and Stop already does that. I prefer to start a new timer under the same name for what is left of the current pass, so a later SetLoop(true) cancels it through the existing StopTween call. What is left is the clip length minus time(), which is in clip seconds, so I divide it by the pitch. AudioSource clamps its rate to 8, so the divisor needs the same ceiling. At pitch 0 the position does not advance and a division makes no sense, so the timer then uses the undivided clip time and the node still ends.

A start delay needs more care. Play starts a delayed sound from its own sequence, and that sequence has no name today. If looping is turned off during the delay, the source has not begun, and a timer covering only the clip would end the node too early. Naming that sequence lets SetLoop find it and add its remaining time. I look through GetTweens for an active tween with that id, because GetTween by name returns only sequences that are playing and would probably miss one held by Pause. For the same reason, a timer created while the node is paused has to start paused. Node::Resume probably resumes the node's tweens along with everything else, which is worth checking.

Take a 2 s clip looping at pitch 1, with its position at 0.5 s. Today SetLoop(false) leaves no timer at all; with the change the node is destroyed 1.5 s later, or 3 s later at pitch 0.5. If the same clip has a 0.5 s delay of which 0.2 s has passed, the timer is 2.3 s at pitch 1. A pitch set after SetLoop(false) does not alter a timer that is already running.

When the source is not looping and the argument is false, SetLoop should return early, which leaves the existing timer alone. A source without a clip gets no timer, since there is no pass to finish. Tests should pin down the ordinary switch in mid-pass, the pending delay, a repeated SetLoop(false) on a one-shot, and SetLoop(true) cancelling the new timer. The existing use of SetLoop(true) in the node tests follows the same path as before.

@@ -4,6 +4,8 @@
  * reads only those resolved pointers, so Resolve has to run first unless they were set directly.
  */
 #include "framework/entities/AudioNode.hpp"
+
+#include <algorithm>
 
 #include "engine/audio/AudioClip.hpp"
 #include "engine/audio/AudioMixer.hpp"
@@ -14,6 +16,13 @@
 #include "framework/managers/Registries.hpp"
 
 namespace vantor::framework {
+
+namespace {
+// The sequence that waits for a reference's delay; SetLoop reads what is left of it.
+constexpr std::string_view startDelayTweenName = "audio.startDelayTween";
+// AudioSource plays no faster than this, whatever its pitch says.
+constexpr float maxSourcePitch = 8.0f;
+}  // namespace
 
 // Built on the first call with a fixed seed, so each run draws the same sequence.
 engine::Random& Reference::random() {
@@ -69,7 +78,7 @@
         return nullptr;
     }
     if (reference.delay > 0) {
-        Sequence({Delay(reference.delay, [s] { s->Play(); })});
+        Sequence({Delay(reference.delay, [s] { s->Play(); }), Name(startDelayTweenName)});
     } else {
         s->Play();
     }
@@ -89,9 +98,22 @@
     if (auto* s = source()) s->pitch = p;
 }
 void AudioNode::SetLoop(bool loop) {
-    if (auto* s = source()) s->loop = loop;
+    auto* s = source();
+    // A sound that does not loop already has its timer, which has to stay.
+    if (s && !loop && !s->loop) return;
+    if (s) s->loop = loop;
     // Otherwise the timer started by Play would destroy the node while it loops.
     StopTween(singleLoopTweenName, false);
+    if (loop || !s || !s->clip()) return;
+    // The current pass plays to its end, then the node goes. time() is in clip seconds, so the
+    // pitch scales what is left; at pitch 0 the clip time is taken as it is.
+    float left = s->clip()->length() - s->time();
+    if (s->pitch > 0.0f) left /= std::min(s->pitch, maxSourcePitch);
+    // Still waiting to start: the rest of the delay comes first (the wait may be paused).
+    for (const Tween& t : GetTweens())
+        if (t.IsActive() && t.id() == engine::TweenId(startDelayTweenName)) left += t.Duration() - t.Elapsed();
+    Tween timer = Sequence({Delay(left, [this] { Destroy(); }), Name(singleLoopTweenName)});
+    if (isPaused()) timer.Pause();
 }
 
 void AudioNode::OnDestroy() {
